The test over the real map files ends in an unconditional success, so it stays green even if the decoder refuses every fixture as malformed. It should fail unless some file builds or is refused over its catalogue layer, show the refusal messages then, and put the outcome counts in the test report.

The comment at the end of the test promises that at least one file gets far enough to meet the catalogue check or the board build, but the statement below it is `SUCCEED()`, which cannot fail. A refused file goes through its message checks and then `continue`, so a run in which the decoder rejects all fixtures for a structural reason satisfies everything. The `built` count only feeds the `SUCCEED()` text, and GoogleTest does not normally print that.

I cannot simply require `built` to be above 0. The comment says these tile numbers do not follow the catalogue, so a healthy run may well build no board at all. What counts as progress is a file that is built or that passes the structural checks and is then refused for its content. `LevelHelper` runs the content check after the structural ones, so a refusal about an item's layer proves that the file decoded. I recognise it by the words "but the map has only", leaving out the layer count, because that number depends on the file. Clearing the content check and decoding again would also separate the two stages, but `LevelHelper` offers no public way to read the installed check and put it back for the next file.

Suppose there are two files, and both are refused because a layer's `data` has the wrong length. Today the test passes with `built` at 0. With the new expectation the sum `built + refusedOnLayer` is 0, so the test fails and lists both messages. If one of them is instead refused with "but the map has only 2 layers", `refusedOnLayer` becomes 1 and the test passes. I expect the two-layer fixture to give that result in a normal run.

A content refusal with other wording does not raise `refusedOnLayer`, which errs on the strict side, and its message still appears in the failure text. The per-file checks stay in place, since the counting follows them in the refusal branch. I record the counts with `RecordProperty`, so they reach GoogleTest's XML report on a passing run too. I do not pin exact totals, because adding a fixture to the folder should not break the test.

@@ -26,6 +26,8 @@
     ASSERT_FALSE(files.empty()) << "no map files in " << TiledFixtures::Folder();
 
     int built = 0;
+    int refusedOnLayer = 0;
+    std::string refusals; // one line per refused file, shown when no file gets far enough
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string text = TiledFixtures::ReadFile(file);
@@ -38,6 +40,12 @@
             EXPECT_EQ(loaded.result.message.rfind(name + ": ", 0), 0u) << loaded.result.message;
             EXPECT_GT(loaded.result.message.size(), name.size() + 10) << loaded.result.message;
             EXPECT_EQ(log.Count("[LevelHelper] DoLoadData | FAILED | " + name), 1);
+            // The content check runs after the structural ones, so a file refused for an item's
+            // layer has decoded.
+            if (loaded.result.message.find("but the map has only") != std::string::npos) {
+                ++refusedOnLayer;
+            }
+            refusals += "\n  " + loaded.result.message;
             continue;
         }
         ASSERT_NE(loaded.levelMapData, nullptr);
@@ -51,7 +59,12 @@
     }
     // The tile numbers of other projects' maps are no catalogue: at least one file gets far enough
     // to meet the catalogue check or the board build.
-    SUCCEED() << built << " of " << files.size() << " files built";
+    EXPECT_GT(built + refusedOnLayer, 0)
+        << "none of " << files.size() << " files was built or refused on its catalogue layer:" << refusals;
+    // The counts go into the XML report, where a fixture that changes its outcome shows up.
+    RecordProperty("files", static_cast<int>(files.size()));
+    RecordProperty("built", built);
+    RecordProperty("refusedOnLayer", refusedOnLayer);
 }
 
 // The two-layer file passes the decoder's own checks; its tile numbers 61 to 64 are keys, whose
